A worksheet can state the range of cells it uses in its dimension element. When we edit a sheet and set a value outside that range, such as in a row below it, the element keeps its old text, so the saved sheet contradicts itself. Programs that trust the stated range may overlook the new value. After an edit, a readable stated range should be widened to include the values set outside it. A range that already covers them should keep its exact text, clearing a cell should not widen it, and sheets without the element should not gain one.

An edit of a sheet ends up in `SetCell`, which puts the value into the cell at a given row and column. In the loop of `EditXlsxSheet`, the only thing recorded about that call is whether a formula was replaced, and the code then goes straight on to collecting the replaced entries. Nothing there looks at the worksheet's dimension element. If the sheet says `A1:C10` and a value goes into C16, the sheet is saved with a cell in row 16 and a dimension that still ends at row 10.

The element is optional and our own reading probably never consults it, so we would not notice the contradiction ourselves. Other programs may use it to size a buffer or to decide how far to read, and for them the new value can be lost. Since this code is what makes the stated range wrong, it is also the right place to keep it right.

I want the smallest correction that is true: widen the stated range just enough to hold each value set, and leave it alone otherwise. The alternative is to recompute the range from all cells of the sheet. That would rewrite the element even for edits well inside it, and it would put our idea of a used cell in place of the producer's, for example for styled cells without a value. Widening touches the element only when the edit itself has made it wrong.

To do that I need a range with two corners. `Reference` already turns a column and a row into text, and `ParseReference` does the opposite, so a small `CellRange` can rest on both. `ParseRange` splits at the colon and accepts a lone reference as a range of one cell. If either corner does not parse, or the corners are in the wrong order, it gives no range, and the element then stays as it stands. I would rather leave an odd text untouched than guess what it means.

In `EditXlsxSheet` I look up the `ref` attribute of the dimension once, before the loop. pugixml gives a null attribute when the element or the attribute is missing, and its value is an empty string, which `ParseRange` refuses. A sheet without the element therefore needs no separate branch and does not gain one. During the loop `Include` widens the range in memory, and the attribute is set once after the loop, and only if the range has grown.

The condition on the kind of the value matters. An edit whose value is `Cell::Kind::Empty` clears a cell and puts nothing outside the range, so it must not widen it. I also do not narrow the range when a cell at its border is cleared. A range that is somewhat too large hides no value, while narrowing it safely would need a look at all the other cells.

The second path needs more thought. `EditWrittenRows` changes single rows in the XML kept from the last write, and the record store passes such a kept sheet when it saves, so this path is a common one. It already returns false for a row that does not exist, which sends new rows to the path over the whole sheet. But a row can exist and still lie outside the stated range: an empty row element in row 16, kept for its height perhaps, under a dimension of `A1:C10`. Setting C16 there would go through the quick path and leave the dimension stale.

I could let the quick path rewrite the dimension itself. The element stands before the rows, so that would mean changing text outside the rows taken, deflating a further segment and moving all the row offsets. Returning false is much simpler and is how this function already treats what it cannot do. The path over the whole sheet then widens the range, and a later value within the widened range can use the quick path again. The check comes before the row is taken, and up to that point only local copies have changed, so the kept sheet stays as it was.

For that check, `WrittenRange` reads the range from the kept XML, searching only the text before the first row. The kept XML is probably always in the form pugixml writes, with double quotes and one blank before the attribute, so a plain search for the tag with its prefix is enough. If the search finds nothing, there is no range to compare with, and the quick path proceeds exactly as now. Sheets without a dimension thus lose no speed.

Here is the first case with values. With a dimension of `A1:C10` and a number set in C16, the present lines leave `A1:C10`. With the new lines `Holds(3, 16)` is false because 16 is greater than 10, `Include` raises `lastRow` to 16, and the attribute becomes `A1:C16`. A number set in C5 is inside the range, so `Include` returns false and the attribute keeps its text.

The second case is a stated range that is too small from the start, such as `A1` on a sheet with many rows. Setting B2 turns it into `A1:B2`, which holds the value although it still does not describe all the rows. The cost is that each value set outside the range so far takes the slower path once, even if its row exists. I accept that, because the alternative is to save a value that the sheet's own range excludes.

A test should set a value below a stated range and expect the widened text, then set one inside it and expect the same text as before. It should also clear a cell outside the range and expect no change, and edit a sheet without the element and expect none to appear. The most important one uses a kept sheet with an empty row outside the range, since only that pins down the check in `EditWrittenRows`. There the kept sheet and a fresh edit of the same package should give the same dimension.

@@ -3,7 +3,8 @@
  * resolve the package's parts through its relationships, find the sheet by name, parse it, and
  * take the first row holding a value as the header that names the columns. An edit first tries to
  * change just the touched rows of the sheet kept from the last write; when that does not apply, it
- * parses the sheet whole, writes it out again and fills the kept state anew. Texts go to the
+ * parses the sheet whole, writes it out again and fills the kept state anew. A range the sheet
+ * states in its dimension element is widened when a value is set outside it. Texts go to the
  * shared strings when that part loads, else into the cell. Creating a workbook builds its parts
  * directly as text.
  */
@@ -140,6 +141,45 @@
 
 std::string Reference(int column, int row) {
   return ColumnLetters(column) + std::to_string(row);
+}
+
+// The range of cells a worksheet states in its dimension element, both corners included.
+struct CellRange {
+  int firstColumn = 0;
+  int firstRow = 0;
+  int lastColumn = 0;
+  int lastRow = 0;
+
+  bool Holds(int column, int row) const {
+    return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+  }
+
+  // Widens the range just far enough to hold the cell; false when it held the cell already.
+  bool Include(int column, int row) {
+    if (Holds(column, row)) return false;
+    firstColumn = std::min(firstColumn, column);
+    firstRow = std::min(firstRow, row);
+    lastColumn = std::max(lastColumn, column);
+    lastRow = std::max(lastRow, row);
+    return true;
+  }
+
+  std::string Text() const {
+    return Reference(firstColumn, firstRow) + ":" + Reference(lastColumn, lastRow);
+  }
+};
+
+// "B2:D9", or "B2" alone for a range of one cell. Anything else, corners in the wrong order
+// included, gives none.
+std::optional<CellRange> ParseRange(std::string_view ref) {
+  CellRange range;
+  const std::size_t colon = ref.find(':');
+  const std::string_view last = colon == std::string_view::npos ? ref : ref.substr(colon + 1);
+  if (!ParseReference(ref.substr(0, colon), range.firstColumn, range.firstRow) ||
+      !ParseReference(last, range.lastColumn, range.lastRow))
+    return std::nullopt;
+  if (range.firstColumn > range.lastColumn || range.firstRow > range.lastRow) return std::nullopt;
+  return range;
 }
 
 // Seven digits are enough for maxRow, and the length limit keeps r from overflowing. Signs, blanks
@@ -814,10 +854,24 @@
   return Serialize(held.doc) == text;
 }
 
+// The range the written sheet states for its cells; none when it states none that can be read.
+// The element stands before the rows, so only the text up to the first row is searched. There
+// must be a first row.
+std::optional<CellRange> WrittenRange(const WrittenSheet& written) {
+  const std::string_view head =
+      std::string_view(written.xml).substr(0, written.rowStarts.front().second);
+  const std::string tag = "<" + written.prefix + "dimension ref=\"";
+  const std::size_t at = head.find(tag);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = head.substr(at + tag.size());
+  return ParseRange(rest.substr(0, rest.find('"')));
+}
+
 // The edits written into the rows of the sheet held, when the package is exactly the one it was
-// written into and every edited row is held as one plain row element holding no formula where a
-// value goes; false otherwise, with the sheet held as it was. A failure to write the package
-// afterwards also gives false, the sheet held then describing no package.
+// written into, every edited row is held as one plain row element holding no formula where a
+// value goes, and no value goes outside the range the sheet states; false otherwise, with the
+// sheet held as it was. A failure to write the package afterwards also gives false, the sheet
+// held then describing no package.
 bool EditWrittenRows(const ZipReader& zip, std::string_view package, std::string_view sheetName,
                      const std::vector<CellEdit>& edits, WrittenSheet& written,
                      std::string& edited) {
@@ -836,6 +890,7 @@
 
   SharedStringsEditor shared;
   const bool useShared = shared.Load(zip, parts.sharedStrings);
+  const std::optional<CellRange> range = WrittenRange(written);
   std::map<std::size_t, HeldRow> rows;  // by place in rowStarts
   for (const CellEdit& edit : edits) {
     int index = IndexOfName(written.names, edit.column);
@@ -850,6 +905,12 @@
     // A row that does not exist yet has to be inserted, which is left to the path over the whole
     // sheet.
     if (at == written.rowStarts.end() || at->first != rowNumber) return false;
+    const int column = written.columns[static_cast<std::size_t>(index)];
+    // The row may exist and still lie outside the stated range. Widening the range changes text
+    // before the rows, which is left to the path over the whole sheet as well.
+    if (range && edit.value.kind != Cell::Kind::Empty &&
+        !range->Holds(column, static_cast<int>(rowNumber)))
+      return false;
     const auto place = static_cast<std::size_t>(at - written.rowStarts.begin());
     // Several edits of one row share a single parsed copy, so a later one sees the earlier ones.
     // taken is true just for the first, when the row still has to be parsed.
@@ -858,8 +919,7 @@
     // A replaced formula also requires the calculation chain to go, which this path does not do.
     // Up to here the changes are in local copies, so returning leaves the sheet held as it was.
     if (SetCell(held->second.row, static_cast<int>(rowNumber),
-                written.columns[static_cast<std::size_t>(index)], edit.value,
-                useShared ? &shared : nullptr, written.prefix))
+                column, edit.value, useShared ? &shared : nullptr, written.prefix))
       return false;
   }
   // The rows go back from the last, so that the places of those before stay as they are.
@@ -1028,6 +1088,10 @@
   // emplace keeps the first of two rows with the same number, and edits go to that one.
   ForEachRow(open.sheetData, [&](pugi::xml_node row, int number) { rows.emplace(number, row); });
   bool formulaReplaced = false;
+  // Without the element the attribute is null and its value empty, which gives no range.
+  pugi::xml_attribute dimension = Child(RootElement(open.doc), "dimension").attribute("ref");
+  std::optional<CellRange> range = ParseRange(dimension.value());
+  bool rangeGrown = false;
 
   for (const CellEdit& edit : edits) {
     int index = IndexOfName(header.names, edit.column);
@@ -1038,7 +1102,12 @@
     pugi::xml_node row = RowNode(open.sheetData, rows, rowNumber, prefix);
     if (SetCell(row, rowNumber, column, edit.value, useShared ? &shared : nullptr, prefix))
       formulaReplaced = true;
-  }
+    // Clearing a cell puts nothing outside the range.
+    if (range && edit.value.kind != Cell::Kind::Empty && range->Include(column, rowNumber))
+      rangeGrown = true;
+  }
+  // A range that holds every value set keeps the text it had.
+  if (rangeGrown) dimension.set_value(range->Text().c_str());
 
   std::map<std::string, std::string> replaced;
   std::map<std::string, DeflatedEntry> deflated;
